The tests for how a coloured name is drawn rest on a handful of examples. The comment above the comparison with StrToCol says that the two readings agree on normal-form names and part only after a code or on a raw byte 0..9, but six rows cannot show that. The lowest and highest colour digits and the bytes next to them are untested too. Please have the tests check systematically, over all short names from a small set of bytes, where the readings agree and part, and that names written by ColToStr are drawn as the editor shows them. Program behaviour stays as it is.

A caret-code name is read in two ways. NameGlyphs gives the characters as they are drawn, and StrToCol reads the name into the editor's internal encoding. The difference is deliberate: for drawing, the byte right after a code is always a character, and raw bytes 0..9 are characters as well. The comment above the comparison test states the boundary between the two readings as a general rule, but the table below it holds only six names. A regression in a combination that the table does not list passes unnoticed.

The table of caret rules has a similar gap at its edges. The rows around "^x" use only the digits 1, 2 and 3 in their codes, and the only non-digits after a caret are another caret and the letter x. Suppose the digit check in NameGlyphs accepted ':' as well, which is the byte after '9'. Those rows would still pass. I therefore add "^/x^:y", where both carets must stay characters, and "^0a^9b", which must give "a0 b9 ". Three more rows pin the byte after a code: a digit in "^12", a caret followed by a real code in "^1^^2a", and a raw byte 2.

For the boundary itself, more hand-written rows would only postpone the problem. The inputs that matter are short, because a code after a code takes four bytes and one more byte shows the colour that follows. I can simply enumerate every text of up to five bytes over a small alphabet. With five bytes in the alphabet that makes 3906 texts including the empty one, which is small enough for a unit test. Random names would need a seed and could miss the very combination that breaks, so I prefer the full enumeration.

The alphabet for the comparison is a letter, the caret, the digits 1 and 2, and the raw byte 3. For each name I compare whether the two descriptions differ with whether they should differ. They should differ when a caret and a digit are directly followed by another caret and digit, or when the raw byte is present. This check works in both directions: an unexpected difference fails, and so does a difference that has disappeared. The second direction matters because making NameGlyphs behave like StrToCol is the tempting mistake here.

The equivalence holds for a simple reason. Before the first code that follows a code, both readings treat every caret alike. At that point drawing produces the caret and the digit as two characters, while the editor's reading produces none. From there on drawing never has fewer characters, so the results cannot become equal again. For the raw byte it is simpler still: drawing shows it as a character, while InternalGlyphs treats every byte 0..9 as a mark and never returns one.

Two examples show the values. For "^1^1x" drawing gives "^1 11 x1 " and reading gives "x1 ", so the final x has the same colour and only the extra characters reveal the difference. For "a^1^2" drawing gives "a7 ^1 21 " and reading gives "a7 ". Today neither name is in the table. I list both as named rows, because a named example is easier to understand than a failure from the enumeration, and the enumeration covers only the second of them.

The third property goes the other way. ColToStr turns internal text into a name, and that name should be drawn with the characters and colours that the marks describe. I enumerate internal texts over marks 1, 2 and 7 plus two characters, and expect both NameGlyphs and StrToCol to give back the glyphs of the original text. Mark 7 is included because a name starts in colour 7, so a leading 7 must have no visible effect. Repeated and trailing marks occur in the enumeration without extra work.

This property has one real limit. A caret character followed by a digit character in the same colour is written as those two bytes, and they then read as a code. Caret-code text has no escape for that, so the round trip cannot hold for such text. I use two alphabets, one with the letter and the caret and the other with the letter and the digit 1, and say why in a comment. The old claim about normal form was therefore too broad, and I reword it so that it describes the examples and points to the exhaustive test.

Two small helpers in the anonymous namespace are enough: one generates the texts and the other detects a code after a code, using IsDigit from the header. The generator appends to the vector that it walks, so the texts come out in order of length and the loop can stop at the first text of full length. The existing rows and their expectations stay, and each new expectation prints the name on failure. Only test code is involved, so nothing changes for callers of NameGlyphs, StrToCol or ColToStr.

@@ -40,6 +40,25 @@
   return glyphs;
 }
 
+// Every text of up to maxLength bytes of the alphabet, shorter ones first.
+std::vector<std::string> EveryText(const std::string& alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// Whether a caret and a digit are directly followed by another caret and digit.
+bool HasCodeAfterCode(const std::string& name) {
+  for (std::size_t i = 0; i + 3 < name.size(); ++i) {
+    if (name[i] == '^' && IsDigit(name[i + 1]) && name[i + 2] == '^' && IsDigit(name[i + 3])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TEST(NameGlyphs, FollowsTheCaretCodeRules) {
@@ -55,6 +74,11 @@
       {"^^1a", "^7 a1 "},      // a caret before a non-digit is a character
       {"^1^2x", "^1 21 x1 "},  // the byte after a code is a character, even a caret
       {"^x", "^7 x7 "},
+      {"^/x^:y", "^7 /7 x7 ^7 :7 y7 "},  // the bytes next to '0' and '9' are no digits
+      {"^0a^9b", "a0 b9 "},
+      {"^12", "21 "},        // a code has one digit
+      {"^1^^2a", "^1 a2 "},  // only the one byte after a code is exempt
+      {std::string("^1\x02z", 4), "{2}1 z1 "},
       {std::string("\x80\xff", 2),
        "\x80"
        "7 \xff"
@@ -63,8 +87,8 @@
   for (const auto& c : cases) EXPECT_EQ(Describe(NameGlyphs(c.Name)), c.Drawn) << c.Name;
 }
 
-// Drawing and reading a name into the editor agree on names in normal form, and part where a code
-// follows a code or a raw byte 0..9 stands in the name.
+// Examples of names that are drawn as they are read into the editor, and of names where the two
+// part. The next test checks the same boundary over every short name.
 TEST(NameGlyphs, DifferFromStrToColOnlyAfterACodeAndOnRawMarkBytes) {
   const struct {
     std::string Name;
@@ -74,9 +98,33 @@
       {"^1a^2b", "a1 b2 ", "a1 b2 "},  {"^1^", "^1 ", "^1 "},
       {"a^2", "a7 ", "a7 "},           {"^1^2x", "^1 21 x1 ", "x2 "},
       {"^1^2^3x", "^1 21 x3 ", "x3 "}, {std::string("a\x03z", 3), "a7 {3}7 z7 ", "a7 z3 "},
+      {"^1^1x", "^1 11 x1 ", "x1 "},   {"a^1^2", "a7 ^1 21 ", "a7 "},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Describe(NameGlyphs(c.Name)), c.Drawn) << c.Name;
     EXPECT_EQ(Describe(InternalGlyphs(StrToCol(c.Name))), c.Read) << c.Name;
   }
 }
+
+// The two readings differ if and only if a code follows a code or a raw mark byte is in the name.
+TEST(NameGlyphs, DifferFromStrToColExactlyAtTheBoundary) {
+  for (const std::string& name : EveryText("a^12\x03", 5)) {
+    const bool parts = HasCodeAfterCode(name) || name.find('\x03') != std::string::npos;
+    const std::string drawn = Describe(NameGlyphs(name));
+    const std::string read = Describe(InternalGlyphs(StrToCol(name)));
+    EXPECT_EQ(drawn != read, parts) << name << ": drawn " << drawn << ", read " << read;
+  }
+}
+
+// A name written by ColToStr is drawn with the characters and colours of the internal text. No
+// alphabet has both a caret and a digit: side by side in one colour they would read as a code.
+TEST(NameGlyphs, DrawWhatColToStrWrites) {
+  for (const char* alphabet : {"a^\x01\x02\x07", "a1\x01\x02\x07"}) {
+    for (const std::string& text : EveryText(alphabet, 5)) {
+      const std::string name = ColToStr(text);
+      const std::string shown = Describe(InternalGlyphs(text));
+      EXPECT_EQ(Describe(NameGlyphs(name)), shown) << name;
+      EXPECT_EQ(Describe(InternalGlyphs(StrToCol(name))), shown) << name;
+    }
+  }
+}
